A fiscal year typed into a year box is understood only when it is a plain ASCII number. "２００９", "2009年度", "平成21年" and "H21" all count as 1999 without any hint, so the user gets the figures of a year they did not ask for. Full-width digits, a trailing 年 or 年度, and years of the eras 昭和, 平成 and 令和 (by name or initial, with 元年 for the first year) should be understood as the year they name. Other text still counts as 1999, but the budget comparison should then show no rows, as it does for an empty box.

`nendoFromText` trims the text, calls `toInt` and returns 1999 when that fails. `toInt` works in the C locale and accepts only ASCII digits, so every other way of writing a year ends in the fallback. In a Japanese household ledger those other ways are ordinary: an input method left in full-width mode produces "２００９", and people count fiscal years as "平成21年度" at least as readily as 2009.

The fallback makes this worse than a refusal, because 1999 is a valid number and nothing downstream can tell it from a year the user meant. The summary page passes its box text through `nendoFromText` straight into `NenkanShuukeiExec`, and the budget page reads its year box in the same way. A misread year therefore decides which year is computed, not only which rows are displayed.

Take "平成21年度" as an example. Under the present lines `toInt` fails on the first character and the result is 1999. Under the new lines the suffix 年度 is taken off, "平成21" is recognised as year 21 of an era whose base is 1988, and the result is 2009. For "２００９" the present result is again 1999, while the new one is 2009, because the digits are normalised to ASCII before the second `toInt`.

The reading belongs in one helper that returns `std::optional<int>`, with `nendoFromText` as a thin wrapper that supplies 1999. The optional matters because the two record filters need different answers for text without a year. The filter on `TableNenkanShuukei` goes through `nendoFromText` and keeps using 1999, which matches what a summary run started from the same text computes. The filter on `TableYosanJissekiTaihi` already tries to show nothing when no year is chosen, but it can test only for an empty string.

That test leaves a hole of its own. A box holding a single blank or "abc" is not empty, so today the comparison shows the rows of 1999, which is exactly what the comment in that filter says it wants to avoid. With the optional, an empty text, a blank and "abc" all yield no value and the predicate returns false for each of them. This is a deliberate change of behaviour, and the empty box keeps the result it has now.

For the full-width forms I prefer Unicode normalisation form KC to a hand-written digit map. It converts full-width digits and Latin letters to their ASCII counterparts in one call, so "Ｈ２１" needs no extra rule, and it is part of `QString`. The money parser also takes full-width digits, so accepting them for a year fits what the program does with amounts.

A text that reads as a number today must keep its value. The helper therefore tries the present conversion first, on the trimmed original text, and returns at once when it succeeds. " 2009 " still gives 2009, and a short number such as "21" still gives 21, since nothing in it says which era would be meant. This order also keeps the filters cheap: they ask for the box text on each row tested, and the usual four-digit text never reaches normalisation.

The suffix has to be tested for 年度 as well as for 年. If only 年 were tested, "2009年度" would not match, because it ends in 度. After the suffix is cut the text is trimmed again, so "2009 年度" is read too. A text with a month in it, such as "2009年 4月", ends in neither suffix and is not a number, so it still counts as naming no year, which is right for a box that asks for a fiscal year.

An era is stored with the year before its first one, so that year n is simply the base plus n: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. 平成31 and 令和元 both come out as 2019, and that is correct, since both name the same year. I do not end an era at its last real year, because 平成33 is still a clear way to say 2021. The number is limited to 1 to 99, however, so that "平成2009" is not turned into 3997 but treated as no year at all. Eras before 昭和 are left out, as a household ledger has little use for them.

The initials R, H and S are matched without regard to case, which lets "h21" through. They cannot collide with plain numbers, because the era reading is tried only after both number conversions have failed. A word that merely begins with one of these letters, such as "Summary", fails when the rest is converted to a number, and so it yields no year.

Three comments become untrue and have to change with the code. The one above the first filter speaks of text that is not a number, the one inside the second filter covers only the case where no year is chosen, and the one above `nendoFromText` tells callers to test the text themselves, as that filter does today. The comment on the declaration also says that text which is not a number counts as 1999, and it should probably be reworded separately. The signature stays as it is, so callers need no adjustment.

The existing checks expect 2026 for "2026" and 1999 for "abc", and both still hold. New tests should pin 2009 for "２００９", "2009年度", "平成21年" and "h21", 2019 for both "令和元年" and "平成31年度", and 1999 for "平成", "平成0年" and "平成2009". For the comparison cursor, a test should put rows of 1999 and 2009 in the table and check that "abc" and a single blank admit no rows, while "平成21年度" admits those of 2009 alone.

@@ -3,6 +3,7 @@
 #include "YosanRules.h"
 #include "engine/Dates.h"
 #include <QHash>
+#include <optional>
 
 using namespace NenkanShuukei;
 
@@ -10,6 +11,22 @@
 // Persistent tables are named with their own schema: MEMORY may hold a table of the same name
 // (the copy of NyuuryokuData), and an unqualified name would reach that one.
 QString T(const char *table) { return QStringLiteral("\"%1\".\"%1\"").arg(QLatin1String(table)); }
+
+// An era a fiscal year may be counted in. Year n of it is calendar year base + n, so 平成21 is
+// 1988 + 21 = 2009.
+struct Era {
+    QString name;
+    QChar letter; // the initial it is shortened to, as in "H21"
+    int base;
+};
+
+const QVector<Era> &eras()
+{
+    static const QVector<Era> list = {{QStringLiteral("令和"), QLatin1Char('R'), 2018},
+                                      {QStringLiteral("平成"), QLatin1Char('H'), 1988},
+                                      {QStringLiteral("昭和"), QLatin1Char('S'), 1925}};
+    return list;
+}
 
 // Builds one column definition; the defaults make it an optional column with no caption and size
 // 0. In the two tables below only the Himokumei text column passes a size.
@@ -27,6 +44,52 @@
 // Gives the position of a month key within the fiscal year, 0 to 11, or -1 for a key outside it.
 // The -1 is not an error here: compute() drops such sums when it sorts them into months.
 int monthOf(const QHash<QString, int> &keys, const QString &nengetu) { return keys.value(nengetu, -1); }
+
+// Reads "平成21", "H21" or "令和元"; the text has ASCII digits and no 年 at its end. An era is not
+// ended at its last real year: 平成31 and 令和1 are both 2019, and 平成33 is 2021.
+std::optional<int> eraYear(const QString &text)
+{
+    for (const Era &era : eras()) {
+        QString number;
+        if (text.startsWith(era.name))
+            number = text.mid(era.name.size()).trimmed();
+        else if (text.startsWith(era.letter, Qt::CaseInsensitive))
+            number = text.mid(1).trimmed();
+        else
+            continue;
+        if (number == QStringLiteral("元"))
+            return era.base + 1;
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        // The limit keeps a calendar year behind an era name ("平成2009") from being added up.
+        if (ok && n >= 1 && n <= 99)
+            return era.base + n;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The year a box text names, or nothing when it names none. A plain number is taken as it stands;
+// only other texts are searched for full-width digits, a closing 年 or 年度, and an era.
+std::optional<int> yearOfText(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.trimmed().toInt(&ok);
+    if (ok)
+        return plain;
+    // Form KC turns full-width digits and letters into their ASCII counterparts.
+    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString &suffix : {QStringLiteral("年度"), QStringLiteral("年")}) {
+        if (s.endsWith(suffix)) {
+            s = s.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    const int number = s.toInt(&ok);
+    if (ok)
+        return number;
+    return eraYear(s);
+}
 } // namespace
 
 // The queries are declared before m_mobu in the class and so are initialised first, which is why
@@ -49,17 +112,17 @@
     TableYosanJissekiTaihi = make(QStringLiteral("NenkanShuukeihyou"));
 
     // The box text is asked for again on each row tested, so the filter follows the box without
-    // being set anew. Text that is not a number selects the rows of 1999 here, unlike the next
-    // filter, which shows nothing for an empty box.
+    // being set anew. Text that names no year selects the rows of 1999 here, the year
+    // nendoFromText() gives for it, unlike the next filter, which then shows nothing.
     TableNenkanShuukei->setFilterPredicate([this](Cursor &c) {
         return !ShuukeihyouNendoText || c.asInt(QStringLiteral("Nendo")) == nendoFromText(ShuukeihyouNendoText());
     });
     TableYosanJissekiTaihi->setFilterPredicate([this](Cursor &c) {
         if (!YosanNendoTaihiText)
             return true;
-        // No year chosen: nothing is shown rather than the rows of the year 1999 stands for.
-        const QString text = YosanNendoTaihiText();
-        return !text.isEmpty() && c.asInt(QStringLiteral("Nendo")) == nendoFromText(text);
+        // An empty box or a text that names no year: nothing is shown rather than the rows of 1999.
+        const std::optional<int> nendo = yearOfText(YosanNendoTaihiText());
+        return nendo && c.asInt(QStringLiteral("Nendo")) == *nendo;
     });
     // These calls assign onCalcFields outright, so they have to come before the handler below that
     // wraps it. In the other order the yearly budget total would no longer be calculated.
@@ -85,14 +148,12 @@
 
 TDtmShuukei::~TDtmShuukei() = default;
 
-// Blanks around the number are ignored: " 2009 " gives 2009, while an empty text or "abc" gives
-// 1999. A caller that must tell "no year" from 1999 has to test the text itself, as the filter of
-// TableYosanJissekiTaihi does.
+// Blanks around the year are ignored: " 2009 " gives 2009, and so do "２００９", "2009年度" and
+// "平成21年", while an empty text or "abc" gives 1999. Code in this file that must tell "no year"
+// from 1999 asks yearOfText() instead, as the filter of TableYosanJissekiTaihi does.
 int TDtmShuukei::nendoFromText(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 1999;
+    return yearOfText(text).value_or(1999);
 }
 
 // Marks the rows whose name is a summary label with 1 and the others with 0. It replaces any calc
